The achievements screen has two buttons that switch between the achievement list and the statistics. The tests press the statistics button, but they never press the achievements button. The way back is only exercised through notifications or direct calls, so a wrongly wired achievements button would go unnoticed. Please cover the way back by button in the three states the screen can be in: signed in with achievements, signed in without descriptions, and signed out. Each case should show that the player gets the right list or notice again after looking at the statistics. The existing checks should stay as strict as they are.

The header of AchievementsScreen describes two lists switched by two buttons, and it exposes both achievementsButton() and statsButton(). The tests drive only one of them. In the notification test, each round presses statsButton() and then relies on a notification name from the loop to return to the achievements. The opening comment of the test file reflects this, because it speaks of "the notifications that switch back" and does not mention buttons.

This matters because the button is the ordinary way back for a player, while a notification arrives only when the game centre has news. If achievementsButton() were connected to showStats() by mistake, no present check would notice, since nothing sends that button an action. Calling showAchievements() directly from a test would not help either, because it bypasses the connection between the button and the method. The new cases therefore have to send kControlEventTouchUpInside to the button itself.

Pressing a button and waiting for the fades is already written out twice, in the notification loop and in the statistics test, as a call to sendActionsForControlEvents followed by loop.advance(kSettle). The new cases need the same pair several more times. I put it into a fixture helper, pressAndSettle, that takes the button, and I let the two existing places use it. They perform the same two calls in the same order, so their checks keep their meaning.

The helper always waits, and that is not right for every test. A test that wants an event to arrive in the middle of a switch must not let time pass after the press. The helper's comment says that such a test sends the action itself, so nobody later replaces a deliberate press without a wait by the helper.

The signed-in case is the main one. With three achievements of which one is completed, the counter reads "COMPLETED 1 / 3" and section 0 holds 3 rows. After statsButton() the caption is "GAME STATS" and row 0 is a StatsCell. After achievementsButton() I expect the caption "ACHIEVEMENTS", the same counter, 3 rows and "First rally" as the title of row 0. Under the present lines this sequence is never run with the second button, so none of these values depends on how that button is wired.

I check the type of the cell as well as the flags. The flags and the caption could be right while the table still holds the other list's rows, because the table probably reloads only after its fade out. cellAt returns null when the row's cell has another type, so asking for a StatsCell while the statistics show, and for an AchievementCell after the return, pins the content of the table. I run two rounds, so that the second round starts from a list that a button has already brought back and not from the freshly opened screen.

The signed-out case has a different result. On opening, the sign-in notice is shown. After the statistics button, section 0 has 7 rows. After the achievements button it must have 0 rows again, with the sign-in notice shown and completedLabel() hidden. If the return only restored the caption and forgot the notice, the player would face an empty table with no explanation, and this case would catch that as long as the notice had been taken away in between.

The third state, signed in without descriptions, already has a test that ends by reading the title "Achievements not available". I extend that test instead of writing another one, because the set-up is identical and the only new question is whether the same notice returns. It must be emptyView() that is shown and not signView(), since telling a signed-in player to sign in would be wrong.

I set the player's statistics to an empty object in the two new tests, so that the statistics list holds only its overall section and does not depend on what a fresh profile contains. I do not assert that the notices are gone while the statistics show. The header declares a hideNotices() method, so that is probably the intention, but it is a separate question from the way back and would need checking in the screen's implementation first.

Timing needs no new constant. The existing switches already wait kSettle before their results are read, and the switch by the achievements button probably runs the same fades as a switch by notification. Nothing in the program has to change, and no existing check is removed or loosened. The opening comment does need a small correction, because it would otherwise name only the notifications as the way back.

@@ -1,5 +1,5 @@
 // The achievements and statistics screen opened from home, against the game centre fake: its three
-// achievement states, the statistics and the notifications that switch back.
+// achievement states, the statistics, and the button and notifications that switch back.
 #include "app/career/achievements_screen.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,12 @@
     gameCenter.achievements = {{"com.dustrek.FirstRally", 100.0, false},
                                {"com.dustrek.Fastest", 40.0, false}};
     gameCenter.signIn("Ace");
+  }
+  // Presses one of the two list buttons and waits until the fades of the switch have ended. A test
+  // that needs something to happen during the switch sends the button's action itself.
+  void pressAndSettle(const std::shared_ptr<TDBlurredButton>& button) {
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    loop.advance(kSettle);
   }
   template <typename Cell>
   std::shared_ptr<Cell> cellAt(AchievementsScreen& screen, int section, int row) {
@@ -124,6 +130,13 @@
   auto title = std::dynamic_pointer_cast<Label>(screen->emptyView()->subviews().at(0));
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), "Achievements not available");
+  // To the statistics and back by the buttons: the same notice again, not the sign-in one.
+  pressAndSettle(screen->statsButton());
+  ASSERT_TRUE(screen->showingStats());
+  pressAndSettle(screen->achievementsButton());
+  EXPECT_TRUE(screen->showingAchievements());
+  EXPECT_TRUE(shown(screen->emptyView()));
+  EXPECT_FALSE(shown(screen->signView()));
 }
 
 TEST_F(AchievementsScreenTest, TheListFollowsTheTableOrderAndMarksTheCompleted) {
@@ -164,6 +177,44 @@
   EXPECT_EQ(screen->completedLabel()->text(), "COMPLETED 3 / 3");
 }
 
+TEST_F(AchievementsScreenTest, TheAchievementsButtonBringsTheListBack) {
+  TDPlayer::currentPlayer().getStatsForAllCars() = Json::object();
+  signInWithAchievements();
+  auto screen = open();
+  // The second round starts from a list that the button has already brought back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pressAndSettle(screen->statsButton());
+    ASSERT_TRUE(screen->showingStats());
+    EXPECT_EQ(screen->caption()->text(), "GAME STATS");
+    EXPECT_TRUE(cellAt<StatsCell>(*screen, 0, 0));
+    pressAndSettle(screen->achievementsButton());
+    EXPECT_TRUE(screen->showingAchievements());
+    EXPECT_FALSE(screen->showingStats());
+    EXPECT_EQ(screen->caption()->text(), "ACHIEVEMENTS");
+    EXPECT_EQ(screen->completedLabel()->text(), "COMPLETED 1 / 3");
+    ASSERT_EQ(screen->table()->numberOfItemsInSection(0), 3);
+    // The rows are achievements again, not only the caption.
+    auto cell = cellAt<AchievementCell>(*screen, 0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "First rally");
+  }
+}
+
+TEST_F(AchievementsScreenTest, TheAchievementsButtonBringsTheSignInNoticeBackWhileSignedOut) {
+  TDPlayer::currentPlayer().getStatsForAllCars() = Json::object();
+  auto screen = open();
+  ASSERT_TRUE(shown(screen->signView()));
+  pressAndSettle(screen->statsButton());
+  ASSERT_TRUE(screen->showingStats());
+  EXPECT_EQ(screen->table()->numberOfItemsInSection(0), 7);
+  pressAndSettle(screen->achievementsButton());
+  EXPECT_TRUE(screen->showingAchievements());
+  EXPECT_TRUE(shown(screen->signView()));
+  EXPECT_TRUE(screen->completedLabel()->isHidden());
+  EXPECT_EQ(screen->table()->numberOfItemsInSection(0), 0);
+}
+
 TEST_F(AchievementsScreenTest, EachNotificationSwitchesTheStatisticsBackToTheAchievements) {
   signInWithAchievements();
   auto screen = open();
@@ -172,8 +223,7 @@
   for (const char* name :
        {kGameLoadedAchievementsMetadata, kGameLoadedPlayerAchievements, kGameCenterAuthenticationDidChange}) {
     SCOPED_TRACE(name);
-    screen->statsButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-    loop.advance(kSettle);
+    pressAndSettle(screen->statsButton());
     ASSERT_TRUE(screen->showingStats());
     EXPECT_EQ(screen->caption()->text(), "GAME STATS");
     EXPECT_TRUE(screen->completedLabel()->isHidden());
@@ -206,8 +256,7 @@
   player.getStatsForAllCars() = {{second, {{"dist", 1010}, {"time", 0}, {"race_count", 2}}},
                                  {first, {{"dist", 3000}, {"time", 120}, {"speed", 150}, {"race_count", 1}}}};
   auto screen = open();
-  screen->statsButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  loop.advance(kSettle);
+  pressAndSettle(screen->statsButton());
   ASSERT_EQ(screen->table()->numberOfSections(), 3);
   std::vector<std::string> titles;
   for (const StatsSection& section : screen->sections()) titles.push_back(section.title);
